The text layout of a GUID is spelled out separately for formatting and parsing: a printf format string in one direction, hand-written shifts and dash positions in the other. Nothing ties the two together, so a change to one can silently disagree with the other. `StringFromGUID2` also builds a temporary string before it looks at the caller's buffer, so a plain copy into caller memory can allocate and throw.

Formatting and parsing should share one description of the layout, and `StringFromGUID2` should write straight into the buffer without allocating. Texts, accepted input and return values must stay the same.

The file knows the text form of a GUID in two unrelated ways. `GuidToString` expresses it as a `swprintf` format, where the field widths, the dashes and the braces all live inside one string literal. `GuidFromString` expresses it as four dash positions, 8, 13, 18 and 23, plus a block of shifts that turns sixteen parsed bytes back into `Data1`, `Data2`, `Data3` and `Data4`. Both are correct today, but a reader can only confirm that they agree by working through each one by hand.

The header comment shows the same asymmetry. It says that parsing goes through a 16-byte array in text order, and that this keeps the result independent of the host's byte order. Formatting has the same property, because `%08X` and `%04X` print values and not memory, but it gets there by a different route. The array in text order is the better common ground, since it is already the idea the parser is built on.

The second weakness is in `StringFromGUID2`. It calls `platform::GuidToString` first, and only then checks `buffer` and `size`. The braced text has 38 characters, which is more than the inline storage of a `std::wstring` in the common standard libraries, so the call probably allocates every time. If that allocation fails, `std::bad_alloc` leaves a function whose contract is to return either a character count or 0. Even a call with a null buffer pays for the formatting before it gets its 0.

I want one pair of small conversions, from a GUID to its sixteen bytes in text order and back, placed next to each other so that it is easy to see that one inverts the other. Beside them goes a single predicate for the dash positions, used by the parser and the formatter alike. On top of these sits a writer that puts the 38 characters of the braced form into memory supplied by its caller. `GuidToString` and `StringFromGUID2` then both become thin users of that writer.

A smaller alternative would be to keep `swprintf` and point it at the caller's buffer inside `StringFromGUID2`. That removes the temporary string, but it leaves the layout described twice, and it would either duplicate the format string or move it into a helper that the parser still cannot share. Going the other way and parsing with a scanf-style format would be worse, because such formats are lenient about whitespace and signs, while the present parser rejects any character that is not a hex digit or a dash in its place.

The writer does not need to return a length or accept a size, because its output always has the same length. I make it a precondition that the destination has room for 38 characters, and it leaves the terminator to whoever needs one. `GuidToString` creates a `std::wstring` of exactly that length and fills it through `data()`, which is writable in C++17, the version that the file's use of `std::optional` already requires. `StringFromGUID2` checks the size first, then writes, and then sets the terminator itself.

Take the GUID whose text is `{B5799E8B-579D-44A4-9B3B-79CC9FEB44D0}`. At present `Data1`, 0xB5799E8B, is printed by `%08X` as `B5799E8B`, and `Data2`, 0x579D, by `%04X` as `579D`. With the new code `Data1` becomes the bytes B5, 79, 9E and 8B, `Data2` becomes 57 and 9D, and each byte is written as two upper-case digits. The dash falls in at position 8 of the unbraced text, so the result is the same string. Parsing the lower-case form without braces fills the same sixteen bytes, and they are assembled into the same fields as before.

For `StringFromGUID2` the interesting values are 38 and 39. With `size` 38 the present code builds the whole string, finds that 38 is less than 39 and returns 0 with the buffer untouched. The new code makes the same comparison before producing any text, so it also returns 0 and writes nothing. With `size` 39 both versions write 38 characters and the terminator and return 39. A null buffer gives 0 in both, and so does a negative size, because the comparison remains between signed integers.

Leading zeros are the classic trap when a format with explicit widths is replaced. Since every byte yields exactly two digits whatever its value, a `Data1` of 1 still gives `00000001`, and `GUID_NULL` still gives zeros in every digit position. Letter case is fixed by the digit table, which holds only upper-case letters, as `%X` does. This matters beyond appearance, because `CoCreateInstance` passes the result of `GuidToString` to `InjectedFault`, and the tests register their faults with text from the same function.

In the parser I change only the type of the byte array, the dash test and the final assembly. The length checks stay as they are, and so does the way a misplaced dash is rejected, so the set of accepted inputs does not move. The counter becomes a `std::size_t` to match the index type of `std::array`. The bytes are zero-initialised, which has no visible effect, since a successful parse fills all sixteen of them.

The includes follow from this. `std::swprintf` and `std::wmemcpy` both go away, so `<cstdio>` and `<cwchar>` have no remaining purpose here, while `<array>` is needed. The header comment should say that both directions use the array, and it should no longer describe the COM-style functions as plain wrappers around the platform functions, because `StringFromGUID2` now shares the writer and not the string. I leave `NewGuid` alone: it creates values and has no stake in the text layout.

The existing string tests already pin the formatted text of one GUID and the parsing of its lower-case form. A useful addition would be a round trip over values with zero bytes in each field, along with `GUID_NULL`, to catch a lost leading zero or a swapped byte. For `StringFromGUID2` a test should call it with sizes 38 and 39, check the return values 0 and 39, verify that a pre-filled buffer is unchanged in the first case, and verify in the second that the terminator sits at index 38 and nothing beyond it is written.

@@ -1,23 +1,69 @@
 /*
  * Converts GUIDs to and from their text form and makes random ones. The COM-style functions at the
- * end wrap the platform functions, adding argument checks and HRESULTs. Parsing goes through a
- * 16-byte array in text order, which keeps the result independent of the host's byte order.
+ * end build on the platform code, adding argument checks and HRESULTs. Parsing and formatting both
+ * go through a 16-byte array in text order, which keeps the result independent of the host's byte
+ * order.
  */
 #include "platform/guid.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <array>
 #include <random>
 
 #include "platform/errors.h"
 
 namespace platform {
 
+namespace {
+// Characters in the braced form, terminator not included.
+constexpr std::size_t kBracedLength = 38;
+
+// The bytes of a GUID in the order its text shows them: Data1, Data2 and Data3 each start with
+// their high byte, and Data4 follows as stored.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+TextBytes ToTextBytes(const GUID& g) {
+    TextBytes b{};
+    for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 2; ++i) b[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+    for (std::size_t i = 0; i < 2; ++i) b[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+    for (std::size_t i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
+    return b;
+}
+
+GUID FromTextBytes(const TextBytes& b) {
+    GUID g{};
+    for (std::size_t i = 0; i < 4; ++i) g.Data1 = g.Data1 << 8 | b[i];
+    g.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+    g.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+    for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+    return g;
+}
+
+// Positions count from the first digit, so the opening brace is left out.
+bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes exactly kBracedLength characters and no terminator; out must have room for them.
+void WriteBraced(const GUID& g, wchar_t* out) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::size_t i = 0;
+    *out++ = L'{';
+    for (std::uint8_t b : ToTextBytes(g)) {
+        if (IsDashPosition(i)) {
+            *out++ = L'-';
+            ++i;
+        }
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0x0F];
+        i += 2;
+    }
+    *out = L'}';
+}
+}  // namespace
+
 std::wstring GuidToString(const GUID& g) {
-    wchar_t buf[40];
-    std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::wstring s(kBracedLength, L'\0');
+    WriteBraced(g, s.data());
+    return s;
 }
 
 namespace {
@@ -37,12 +83,12 @@
         t = t.substr(1, 36);
     }
     if (t.size() != 36) return std::nullopt;
-    std::uint8_t bytes[16];
-    int n = 0;
+    TextBytes bytes{};
+    std::size_t n = 0;
     for (std::size_t i = 0; i < t.size();) {
         // The groups between dashes have even lengths (8, 4, 4, 4, 12), so reading pairs never
         // runs past the end and fills exactly 16 bytes. A misplaced dash fails as a non-hex digit.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsDashPosition(i)) {
             if (t[i] != L'-') return std::nullopt;
             ++i;
             continue;
@@ -53,13 +99,7 @@
         bytes[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
         i += 2;
     }
-    GUID g{};
-    g.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
-    return g;
+    return FromTextBytes(bytes);
 }
 
 GUID NewGuid() {
@@ -84,10 +124,11 @@
 // Returns the characters written including the terminator, 39, or 0 with the buffer untouched if
 // it is too small.
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
-    std::wstring s = platform::GuidToString(guid);
-    if (buffer == nullptr || size < static_cast<int>(s.size() + 1)) return 0;
-    std::wmemcpy(buffer, s.c_str(), s.size() + 1);
-    return static_cast<int>(s.size() + 1);
+    constexpr int kNeeded = static_cast<int>(platform::kBracedLength) + 1;
+    if (buffer == nullptr || size < kNeeded) return 0;
+    platform::WriteBraced(guid, buffer);
+    buffer[kNeeded - 1] = L'\0';
+    return kNeeded;
 }
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
